The Spine scene benchmark fixes its warm-up and measured frame counts at compile time, so a quick check or a longer, steadier measurement needs a rebuild. Let KITE_SPINE_BENCH_WARMUP_FRAMES and KITE_SPINE_BENCH_FRAMES set them from the environment, keep today's defaults, and report unusable values.

`kWarmupFrames` and `kMeasuredFrames` are `constexpr` values, 120 and 300, so the only way to change how long the scene runs is to edit the source and rebuild. That is awkward in both directions: someone checking that the benchmark still works wants very few frames, while someone chasing a small difference wants many more. Both counts are plain run parameters, and nothing about them needs to be known by the compiler, as far as I can tell from their role.

I read them from the environment rather than from a command-line flag. The benchmark library owns the command line and would probably reject an argument it does not know, whereas an environment variable also passes through a wrapping script without any change to it. Keeping the two constant names and making them `const int`, initialised at startup, means that the code using them can stay as it is. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The value needs checking. The whole text has to be a number, and it has to lie between 1 and an upper limit. The measured count is doubled for the longer run, so a limit of 100000 keeps that doubling far from integer overflow and also keeps the run short of the player's own frame limit. An unusable value falls back to the default, but silently measuring 300 frames when someone asked for something else would mislead, so a line goes to stderr, which leaves stdout free for the results.

With `KITE_SPINE_BENCH_FRAMES=30`, the present constants still give 300 measured frames; the new code gives 30, and 60 for the longer run. With `KITE_SPINE_BENCH_FRAMES=30x`, `strtol` stops at the `x`, so the count stays 300 and the message names the variable. An empty value parses as 0 and is rejected in the same way. A check should pin down that unset variables still give 120 and 300, since figures compared with earlier ones depend on that.

@@ -6,7 +6,9 @@
 // differ only in their measured frames, the main thread's allocations counted by the
 // preloaded counter, all of them and those outside the GL driver; the scene without
 // skeletons gives what the player itself spends per frame. scripts/bench-spine-scene.sh runs it next to the browser peer and prints the
-// ratios.
+// ratios. KITE_SPINE_BENCH_WARMUP_FRAMES and KITE_SPINE_BENCH_FRAMES in the environment
+// replace the warm-up frames and the measured frames of the shorter run; the longer run
+// measures twice as many.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWarmupFrames = 120;
-constexpr int kMeasuredFrames = 300;
+// Keeps the warm-up and the doubled measured frames well below the player's --frames limit.
+constexpr long kMaxFrames = 100000;
+
+// The frame count the environment variable gives, or the fallback when it is unset or unusable.
+int framesFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kMaxFrames) return static_cast<int>(frames);
+    std::fprintf(stderr, "%s must be a number from 1 to %ld; using %d\n", name, kMaxFrames, fallback);
+    return fallback;
+}
+
+const int kWarmupFrames = framesFromEnvironment("KITE_SPINE_BENCH_WARMUP_FRAMES", 120);
+const int kMeasuredFrames = framesFromEnvironment("KITE_SPINE_BENCH_FRAMES", 300);
 
 struct SceneRun {
     bool ok = false;
